The step dots in the lesson's bottom bar answer only to the mouse. A keyboard user cannot reach the strip with Tab or jump to a step directly, and a screen reader gets no step position from it.

Make the strip a tab stop between Previous and Next. Left, Right, Home and End should choose a dot, and Return, Enter or Space should go to it, with a visible mark for keyboard users and a spoken position and state. When Previous or Next is disabled while focused, focus should move to the dots. Taps must keep working as they do.

`StepDots` hands its `onTap` callback to `StepCells` and keeps no copy of it. Its constructor sets an object name and a fixed size but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, and as far as I know `StepCells` declares only a mouse release handler, so the strip is probably skipped by Tab today. The only keyboard route through the lesson is then the two buttons, one step at a time.

The strip also sets no accessible name, while both buttons set theirs. The position is only painted: a wide cell with a number for the current step, and a check for the finished ones. A screen reader needs that position in words, and the words have to follow the dot the user is choosing, not just the current step.

Take four steps with `m_current` at 1, so the user is on the second step and wants the fourth. Under the present lines the keyboard has to press Next twice and load the third step on the way. Under the new lines the user tabs to the strip, presses Right twice, and `m_marked` goes from 1 to 3. The accessible name becomes "Step 4 of 4, to come", and Return calls `m_goTo(3)` once.

I separate choosing a dot from opening it. The simpler design is to let each arrow key call `goTo` at once, as a tab bar often does. Here each call switches the lesson page to another step, so passing over the third step would build it for nothing. A marker that moves freely, followed by an explicit key to open, avoids this and lets a screen reader user hear where the marker is before committing.

The strip needs its own copy of the callback, because the one in `StepCells` is private and I am keeping the change out of the shared base. The base receives a copy of `onTap`, and `m_goTo` then takes the original by move. That order is safe because the base is initialised before the members. Taps continue through the base exactly as before, and both routes end in the same function. The lesson screen passes `goToStep` there, so the owner needs no new connection.

The bar still never changes its own step. Pressing Return reports the step and leaves `m_current` alone until the owner calls `setCurrent`. I override `setCurrent` in the strip so that the marker returns to the current step whenever the owner moves it, whether the move came from a button, a tap or a key. If the marker is already on the current step, Return, Enter and Space report nothing, so a held key does not open the same step repeatedly once the owner has moved there.

The bounds need care. Left on the first dot and Right on the last one keep the marker in place, because `mark` limits its argument to the range from 0 to `m_count - 1`. The lower limit is applied last, so an empty strip gives 0 and not -1. I do not wrap around, since the steps have a clear beginning and end, and Home and End already make the long jumps. The cells always run from left to right, so Left can always mean the lower index.

The strip must not swallow keys that are not meant for it. Any modifier other than the keypad flag passes the event to the base, so a combination such as Alt+Left stays available to the page. The keypad flag has to be ignored, because the keypad's Enter carries it and some platforms set it on arrow keys too. Other keys, including Up and Down, also go to the base, which probably lets them travel on to the parent. A `QShortcut` on a plain arrow key elsewhere in the page would win over this handler, and that still has to be checked.

The mark is a ring in the cell's own text colour, because that colour is already chosen to read on the cell's fill in each of the three states. It has to lie inside the cell, since the strip is exactly 32 high and anything outside would be clipped. With an inset of 3 on each side, a cell 32 wide gets a ring of 26 by 26, and a radius of 13 keeps it parallel to the cell's outline with its radius of 16.

I show the ring only when the keyboard is in use. Focus that arrives through Tab, Backtab or a shortcut turns it on, and so does a plain key pressed on the strip. Focus given by window activation alone does not, so a page that merely opens keeps its usual look. The policy is `Qt::TabFocus`, which means a tap does not take focus from elsewhere. When focus leaves for another widget, the ring goes and the marker returns to the current step. When it leaves for another window or a popup, both stay, because focus normally comes back.

Tab order needs an explicit setting. The constructor creates Previous, Next and then the dots, so the default chain would visit the strip last although it sits in the middle of the row. Two `setTabOrder` calls make the chain follow the visible order.

Focus at the ends of the lesson also needs care. With four steps and `m_step` at 2, a user who presses Space on Next reaches step 3, and `restyle` disables the button under the focus. Qt then passes focus to the next widget in the chain, which with the new order would be outside the bar. On the first step, a disabled Previous would pass focus on with a Tab reason and show a ring even after a mouse click. I therefore hand focus to the dots before disabling the button. I rejected giving it to the opposite button, because another Space would then undo the move, whereas Space on the current dot reports nothing. This hand-over shows no ring until a key is pressed.

A test should show the bar in an active window with four glyphs and a recording `goTo`. It should pin that Right, Right, Return from step 1 records only 3, that Left on the first dot and Right on the last keep the accessible name, and that Alt+Right leaves it alone. It should also check that `setCurrent` resets the name, that the tab order is Previous, dots, Next, and that focus lands on `stepDots` when a focused button becomes disabled. A tap on a dot should still record the same step as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the bottom bar of a lesson page: Previous, a StepDots strip and Next, with a shadow cast
- * upward. The buttons report -1 or +1 through `move`, and a tapped dot reports its step through
- * `goTo`. The bar never changes its own step, so the owner must call setCurrent, which moves the
- * dots and restyles. restyle also runs on every resize and look change. It picks labelled or
- * glyph-only buttons by width, and disables Previous on the first step and Next on the last.
+ * upward. The buttons report -1 or +1 through `move`, and a dot that is tapped, or chosen with the
+ * keyboard, reports its step through `goTo`. The bar never changes its own step, so the owner must
+ * call setCurrent, which moves the dots and restyles. restyle also runs on every resize and look
+ * change. It picks labelled or glyph-only buttons by width, and disables Previous on the first step
+ * and Next on the last, handing the focus of a button it disables to the dots.
  */
 #include "widgets/lesson_bottom_nav.h"
 
@@ -14,8 +15,10 @@
 #include "widgets/lesson_layout.h"
 #include "widgets/lesson_sections.h"
 
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -28,12 +31,21 @@
 class StepDots : public StepCells {
 public:
     StepDots(QStringList glyphs, std::function<void(int)> onTap, QWidget *parent)
-        : StepCells(int(glyphs.size()), std::move(onTap), false, parent), m_glyphs(std::move(glyphs))
+        : StepCells(int(glyphs.size()), onTap, false, parent), m_glyphs(std::move(glyphs)), m_goTo(std::move(onTap))
     {
         setObjectName(QStringLiteral("stepDots"));
         // The width is one 56-wide current cell plus 38 for each other cell (32 plus a 6 gap). For
         // 4 steps that is 56 + 3 * 38 = 170, and it stays the same whichever step is current.
         setFixedSize(56 + (m_count - 1) * (32 + 6), 32);
+        // Tab reaches the strip, while a tap leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        mark(m_current);
+    }
+    void setCurrent(int step) override
+    {
+        StepCells::setCurrent(step);
+        // The keyboard starts again from the step now shown.
+        mark(step);
     }
     QRect cellRect(int i) const override
     {
@@ -66,11 +78,84 @@
             const QString text = current ? m_glyphs[i] + QStringLiteral(" ") + QString::number(i + 1)
                                          : done ? glyph::check : m_glyphs[i];
             p.drawText(r, Qt::AlignCenter, text);
-        }
+            if (i == m_marked && m_ringed && hasFocus()) {
+                // The cells fill the strip's height, so the ring lies inside the cell, in the
+                // colour of its text.
+                p.setPen(QPen(p.pen().color(), 2));
+                p.setBrush(Qt::NoBrush);
+                p.drawRoundedRect(QRectF(r).adjusted(3, 3, -3, -3), 13, 13);
+            }
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A combination such as Alt+Left is left to the page. The keypad flag does not count: the
+        // keypad's Enter carries it, and on some platforms the arrow keys do too.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            StepCells::keyPressEvent(event);
+            return;
+        }
+        m_ringed = true;
+        update();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            mark(m_marked - 1);
+            break;
+        case Qt::Key_Right:
+            mark(m_marked + 1);
+            break;
+        case Qt::Key_Home:
+            mark(0);
+            break;
+        case Qt::Key_End:
+            mark(m_count - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Only the owner changes the step, so this reports the dot just as a tap does.
+            if (m_marked != m_current) m_goTo(m_marked);
+            break;
+        default:
+            StepCells::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            m_ringed = true;
+        StepCells::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // Focus lost to another window or a popup normally comes back, so the marker waits for it.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
+            m_ringed = false;
+            mark(m_current);
+        }
+        StepCells::focusOutEvent(event);
     }
 
 private:
+    // Puts the keyboard's marker on a step, kept within the strip, and names that step for a
+    // screen reader.
+    void mark(int step)
+    {
+        m_marked = qMax(0, qMin(step, m_count - 1));
+        const QString state = m_marked == m_current ? QStringLiteral("current")
+                              : m_marked < m_current ? QStringLiteral("done") : QStringLiteral("to come");
+        setAccessibleName(QStringLiteral("Step %1 of %2, %3").arg(m_marked + 1).arg(m_count).arg(state));
+        update();
+    }
+
     QStringList m_glyphs;
+    std::function<void(int)> m_goTo;
+    int m_marked = 0;       // the dot the keyboard would open
+    bool m_ringed = false;  // the keyboard is in use here, so the marked dot shows its ring
 };
 
 } // namespace
@@ -103,6 +188,9 @@
     row->addWidget(m_dots);
     row->addStretch(1);
     row->addWidget(m_next);
+    // Tab follows the row from left to right, not the order the three were created in.
+    setTabOrder(m_previous, m_dots);
+    setTabOrder(m_dots, m_next);
     followLook(this, [this] { restyle(); });
 }
 
@@ -126,10 +214,17 @@
     const bool labels = width() >= 380;
     m_previous->setText(labels ? glyph::back + QStringLiteral("  Previous") : glyph::back);
     m_next->setText(labels ? QStringLiteral("Next  ") + glyph::forward : glyph::forward);
-    styleButton(m_previous, m_step > 0, labels);
+    const bool canGoBack = m_step > 0;
     // Next is enabled up to the second-to-last step, so the last step has no forward move from
     // this bar.
-    styleButton(m_next, m_step < m_dots->count() - 1, labels);
+    const bool canGoOn = m_step < m_dots->count() - 1;
+    // Qt moves the focus along the tab order when its button is disabled. The dots take it first:
+    // it stays in the bar, and another Space there does not undo the move.
+    const QWidget *focused = window()->focusWidget();
+    if ((!canGoBack && focused == m_previous) || (!canGoOn && focused == m_next))
+        m_dots->setFocus(Qt::OtherFocusReason);
+    styleButton(m_previous, canGoBack, labels);
+    styleButton(m_next, canGoOn, labels);
 }
 
 void LessonBottomNav::styleButton(QPushButton *button, bool enabled, bool labels)
